The monitor CPU benchmark takes one figure for the TCP check, one for the HTTP check, and prints their ratio. A single pair gives no hint of how far the figures wander, so a burst of unrelated load during one run can pass for a real cost difference. I want an optional second command-line argument, ROUNDS, that repeats the pair of runs that many times in turn and then reports the median and the range of both figures and of the ratio. Without it, the benchmark should measure and print what it does today.

Today `main` accepts one argument, `seconds`, and calls `MonitorCpuPerHour` twice, first with the TCP settings and then with the HTTP settings. It prints each figure that is not negative, then the quotient `http / tcp`, and exits. The whole result therefore rests on one sample per check, and nothing in the output says how repeatable that sample is.

That matters because the last line is a ratio of two runs made one after the other. `MonitorCpuPerHour` scales a CPU difference by `3600.0 / took.count()`, so a small disturbance in a 60-second run is multiplied by about 60 in the hourly figure. If the machine is busier during one of the two runs, cache misses and frequency changes can probably move that figure, and the ratio moves with it. A longer SECONDS value averages some of this out, but it still yields one number without a spread.

The remedy is to take several samples and show how they lie. I add a second positional argument for the number of rounds, defaulting to 1. A positional argument suits a program whose only existing parameter is positional, and the usage text becomes `[SECONDS [ROUNDS]]`. A named option would need a parser that two integers do not justify.

The order of the runs is a choice in itself. I could make all TCP runs and then all HTTP runs, but a slow change in the machine's state would then fall mostly on one check. Repeating the pair keeps the two runs of a round next to each other in time, so the ratio within a round compares runs made under similar conditions. For the same reason I collect one ratio per round and take the median of those, instead of dividing the two medians, which may come from different rounds.

I report the median and not the mean, because the disturbance I expect is an occasional high value. Suppose the TCP figures of three rounds are 4.0, 4.2 and 9.0. The mean is about 5.7, which describes none of the runs, while the median is 4.2. The lowest and highest figures go beside it, so the line reads `4.200 s/h (4.000 to 9.000)` and the outlier stays in view. With a handful of rounds, a standard deviation would suggest more precision than the samples support.

An even number of rounds has no middle figure, so `Median` takes the mean of the two middle ones: 4.0 and 4.4 give 4.2. It takes its vector by value because it has to sort, and the caller's figures keep their round order. `PrintSpread` finds the range with `std::minmax_element`, which needs no sorted input. Both functions need at least one figure, and that holds because the summary is reached only after more than one round has completed and stored its figures.

With the present lines, the arguments `60 3` behave exactly like `60`: `argv[2]` is never read, and one pair is measured. With the new lines they give three pairs, which is six measured periods of 60 seconds, followed by the three summary lines. With `60` alone, or with no argument, `rounds` is 1, the round headings and the summary are skipped, and the printed text is the same as today. Someone who reads or compares the current output therefore sees no difference unless they ask for rounds.

Invalid values follow the existing treatment of `seconds`. `std::atoi` gives 0 for text that is not a number, so `60 abc` and `60 0` now print the usage line and return 2. This is a small visible change, because a second argument is silently ignored today. Rejecting it is right once the argument has a meaning, since a mistyped count should not quietly turn into a single round.

A failed run needs a decision too. At present a negative `tcp` does not prevent the HTTP run, and the program then returns 1 without a ratio; a `tcp` of exactly zero also returns 1, since it cannot be a divisor. I keep that sequence inside the loop, so the first round that fails ends the program with 1. The alternative is to skip the failed round and summarise the rest, but then the summary would cover fewer rounds than requested, and a monitor whose checks fail deserves attention first. The figures of earlier rounds have already been printed by then, so they are not lost.

Because several rounds take minutes, progress has to be visible while they run. Each round starts with a heading such as `round 2 of 3:`, and its figures appear in the same format as a single run's. I flush stdout after the heading and after the ratio, as the code already does after the TCP figure. A redirected output then stays current, and a message on stderr appears near the round it belongs to.

Little else has to change. The listener and the nginx server are set up before the measurements, and both can serve all rounds on the same ports, so the loop needs only the calls that take the figures. `std::sort` and `std::minmax_element` require `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment that says how to run the program has to name the new argument and explain what it prints.

The benchmark prints figures and asserts nothing, so I do not plan an automated test on its numbers. What I would check by hand with a short SECONDS value is that one round prints no heading or summary, that two and three rounds exercise the even and odd branches of `Median`, and that a round count of 0 returns 2. The summary figures can be compared directly with the round lines above them, apart from rounding in the last digit.

@@ -2,11 +2,15 @@
 // scaled to an hour: once with the plain TCP check, once with the HTTP check against a local
 // nginx, and their ratio. Printed, never asserted. Each run has a settings store of its own and
 // a marker of its own, so a monitor running on the machine is neither met nor disturbed.
-// Run by hand: build/bin/monitor_check_bench [SECONDS]
+// With ROUNDS above 1 the pair of runs is repeated that often, and the median and the range of
+// both figures and of the ratio follow, so that a stray load on the machine shows as such.
+// Run by hand: build/bin/monitor_check_bench [SECONDS [ROUNDS]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,12 +84,32 @@
     return (cpuAfter - cpuBefore) * 3600.0 / took.count();
 }
 
+// The middle one of the figures, of which there is at least one; the mean of the middle two
+// when their number is even.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    if (figures.size() % 2 != 0) {
+        return figures[half];
+    }
+    return (figures[half - 1] + figures[half]) / 2;
+}
+
+// One line of the summary: the median of the rounds' figures, then the lowest and the highest.
+void PrintSpread(const char* label, const std::vector<double>& figures, int decimals,
+                 const char* unit) {
+    const auto range = std::minmax_element(figures.begin(), figures.end());
+    std::printf("  %-23s%.*f%s (%.*f to %.*f)\n", label, decimals, Median(figures), unit, decimals,
+                *range.first, decimals, *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds < 1) {
-        std::fprintf(stderr, "usage: monitor_check_bench [SECONDS]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seconds < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: monitor_check_bench [SECONDS [ROUNDS]]\n");
         return 2;
     }
     // Both servers listen where the machine's name leads, as the monitor probes that name.
@@ -110,20 +134,40 @@
     std::printf("tolvanectl monitor, Interval=1, %d s each, CPU (user + system) per hour:\n",
                 seconds);
     std::fflush(stdout);
-    const double tcp = MonitorCpuPerHour(
-        "TCP", "Port=" + std::to_string(listener.Port()) + " CheckPath=", seconds);
-    if (tcp >= 0) {
-        std::printf("  TCP check:             %.3f s/h\n", tcp);
+    std::vector<double> tcpFigures;
+    std::vector<double> httpFigures;
+    std::vector<double> ratios;
+    // The checks take turns, so that a slow change of the machine's load falls on both.
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1) {
+            std::printf("round %d of %d:\n", i, rounds);
+            std::fflush(stdout);
+        }
+        const double tcp = MonitorCpuPerHour(
+            "TCP", "Port=" + std::to_string(listener.Port()) + " CheckPath=", seconds);
+        if (tcp >= 0) {
+            std::printf("  TCP check:             %.3f s/h\n", tcp);
+            std::fflush(stdout);
+        }
+        const double http = MonitorCpuPerHour(
+            "HTTP", "Port=" + std::to_string(nginx.Port()) + " CheckPath=/", seconds);
+        if (http >= 0) {
+            std::printf("  HTTP check (nginx /):  %.3f s/h\n", http);
+        }
+        if (tcp <= 0 || http < 0) {
+            return 1;
+        }
+        std::printf("  HTTP / TCP:            %.2f\n", http / tcp);
         std::fflush(stdout);
+        tcpFigures.push_back(tcp);
+        httpFigures.push_back(http);
+        ratios.push_back(http / tcp);
     }
-    const double http =
-        MonitorCpuPerHour("HTTP", "Port=" + std::to_string(nginx.Port()) + " CheckPath=/", seconds);
-    if (http >= 0) {
-        std::printf("  HTTP check (nginx /):  %.3f s/h\n", http);
+    if (rounds > 1) {
+        std::printf("median of %d rounds (lowest to highest):\n", rounds);
+        PrintSpread("TCP check:", tcpFigures, 3, " s/h");
+        PrintSpread("HTTP check (nginx /):", httpFigures, 3, " s/h");
+        PrintSpread("HTTP / TCP:", ratios, 2, "");
     }
-    if (tcp <= 0 || http < 0) {
-        return 1;
-    }
-    std::printf("  HTTP / TCP:            %.2f\n", http / tcp);
     return 0;
 }
